On the line selection page, each option has a longer description beside it, and most users read the description rather than the option's short name. The description is inert today: clicking it does nothing, and it has no hint of its own, so pointing at it does not bring up the hint its option has.

Make each description behave as part of its option. Clicking it should choose that option, as clicking the option does, and leave the keyboard focus there. Pointing at it should give the option's hint. The option hints and the ways of choosing that work today must stay as they are.

The constructor attaches handlers for `OnCreate`, `OnShow` and the click on `btnNext`, and nothing else. The four description labels therefore have no `OnClick`, and a click on one of them has no effect. `FormCreate` has a similar gap with hints: it gives them to the four radio buttons, and the labels serve only as a source of text for three of them. The largest and most readable part of each choice does not react to the user at all.

The hint in force is that of the control under the mouse, or else of its nearest parent that has one. A label without a hint therefore falls back to whatever its panel or the form offers, which is probably nothing. The user who points at the long text loses the hint that appears a few pixels away over the option. Copying the option's hint to its description fixes this without touching the hint handling that the pages share.

Both behaviours need to know which label belongs to which option, and today only the parallel control names express that. I want the pairing written down once, so I introduce a small file-local record, `LineRow`, that holds the `LineChoice`, the option and the description. A function, `LineRows`, returns the four rows for a page. The constructor and `FormCreate` both loop over it. A second member array beside `LineOptions` would also work, but it would change the class declaration for something that only this unit uses. The labels and options are public members, so a file-local function can reach them.

For the click itself, the obvious shortcut is `SetChecked(true)` on the option. I decide against it because program setters never fire events and do not ask whether the user could act on the control. `ChooseLine` already ends in `ChooseOption`, which clicks the option as the user would and reports failure when that is impossible. Going through it makes a click on a description follow the same path as the unattended run, which already calls `ChooseLine` with its configured answer. Its result for that caller does not change.

`ChooseOption` counts an option that is already checked as chosen, so in that case it may not move the focus. A real click on a radio button leaves the focus there, and the arrow keys then continue from it. For that reason the handler calls `SetFocus` on the option after a successful choice. If the option already has the focus, the call should be harmless. If the option cannot take the focus, `SetFocus` returns false and nothing else happens.

Take a page where ADSL is checked and the user clicks `lblLineCATV`. Under the present lines there is no handler, so ADSL stays checked. Under the new lines the handler calls `ChooseLine(LineChoice::Catv)`, the index is 1, and `LineOptions[1]` is clicked. That checks `optLineCATV` and unchecks the ADSL option, since the radio buttons share a parent, and the focus ends on `optLineCATV`. `LineType` is still written only when the user moves on, as the comment at the top of the file describes.

The hints need some care about order. The ADSL option has its own wording, which differs from its label, so the loop must not overwrite it. The CATV, FTTH and LAN options take their label's caption, which has to be set before the loop runs, just as it does now. Only after that does each description receive its option's hint. As a result `lblLineADSL` carries the special ADSL hint and not its own caption, while `lblLineLAN` gets the LAN caption that `optLineLAN` also has. The four option hints keep the values they have today.

The handlers capture the page pointer and a copy of the row, which holds only an enum value and two pointers. The controls belong to the page, and the handlers live in those controls, so the pointers do not outlive what they point to. What still has to be checked is that each native front-end delivers mouse clicks on a label to the form model, because a plain text control can ignore the mouse on some platforms. The model side is sound, since a label's `Clicked` fires `OnClick`.

A test should click each description in turn and expect exactly its option to be checked and focused. It should also click the description of an option that is already checked and expect it to stay checked and take the focus. For the hints, each description should equal its option, and the ADSL hint should still differ from the ADSL caption. The existing checks of `ChooseLine`, including a value outside the enum giving false, should hold as they are.

@@ -3,15 +3,47 @@
  * option's place in LineOptions is the stored value. FormCreate writes the texts and checks the
  * option of the value already stored; btnNextClick stores the new one before it moves on, because
  * the mode page picks its layout from LineType when it is shown.
+ *
+ * The description beside an option is part of that option for the user: a click on it chooses
+ * the option, and the mouse over it brings up the option's hint.
  */
 #include "pages/Lineselect.h"
 
+#include <array>
 #include <string>
 
 #include "pages/Modeselect.h"
 #include "state/WizardState.h"
 
 TfrmLineSelect* frmLineSelect = nullptr;
+
+namespace {
+
+// One choice as the user sees it: the option and the description beside it.
+struct LineRow {
+    LineChoice Line;
+    ui::RadioButton* Option;
+    ui::Label* Description;
+};
+
+// The page's rows, in LineType order.
+std::array<LineRow, 4> LineRows(TfrmLineSelect& page) {
+    return {{
+        {LineChoice::Adsl, &page.optLineADSL, &page.lblLineADSL},
+        {LineChoice::Catv, &page.optLineCATV, &page.lblLineCATV},
+        {LineChoice::Ftth, &page.optLineFTTH, &page.lblLineFTTH},
+        {LineChoice::Lan, &page.optLineLAN, &page.lblLineLAN},
+    }};
+}
+
+// The user clicked a description. ChooseLine clicks the option as the user would, so an option
+// out of the user's reach is not chosen this way either. It leaves an option that is already
+// checked alone, so the focus is moved here: the arrow keys then go on from the chosen option.
+void DescriptionClick(TfrmLineSelect& page, const LineRow& row) {
+    if (page.ChooseLine(row.Line)) row.Option->SetFocus();
+}
+
+}  // namespace
 
 // LineOptions takes the addresses of the controls behind the references, so it has to stay
 // declared after them in the class: members are initialised in declaration order.
@@ -30,6 +62,9 @@
     OnCreate = [this] { FormCreate(); };
     OnShow = [this] { FormShow(); };
     btnNext.OnClick = [this] { btnNextClick(); };
+    for (const LineRow& row : LineRows(*this)) {
+        row.Description->OnClick = [this, row] { DescriptionClick(*this, row); };
+    }
 }
 
 void TfrmLineSelect::FormCreate() {
@@ -47,10 +82,12 @@
     // The ADSL hint names other providers than its label; the rest repeat their label.
     optLineADSL.SetHint(
         "「フレッツADSL」「ACCA」「eAccess」「Yahoo!BB」など、ADSL接続をご利用の方はこれを選択してください。");
-    // These hints copy the label captions, so the captions must be set first.
-    optLineCATV.SetHint(lblLineCATV.Caption());
-    optLineFTTH.SetHint(lblLineFTTH.Caption());
-    optLineLAN.SetHint(lblLineLAN.Caption());
+    for (const LineRow& row : LineRows(*this)) {
+        // These hints copy the label captions, so the captions must be set first.
+        if (row.Line != LineChoice::Adsl) row.Option->SetHint(row.Description->Caption());
+        // The description then takes over its option's hint, the ADSL one included.
+        row.Description->SetHint(row.Option->Hint());
+    }
     if (btnPrev) btnPrev->SetHint(PrevButtonHint());
     btnNext.SetHint("このボタンをクリックすると、「" + product + "の動作モードの選択」画面に進みます。");
     if (btnCancel) btnCancel->SetHint(CancelButtonHint());
@@ -77,7 +114,8 @@
 
 bool TfrmLineSelect::ChooseLine(LineChoice line) {
     // The range is tested before the array is read, so a value cast from outside the enum gives
-    // false.
+    // false. A click on a description comes through here too, so it chooses an option under the
+    // same conditions as a program acting as the user.
     const int index = static_cast<int>(line);
     return index >= 0 && index < 4 && ChooseOption(*LineOptions[index]);
 }
